Frames longer than 1600 pixels are drawn on a reduced surface, but its size can come out a pixel short. For 1080x1920 and 1920x1080, both default sizes, the surface measures 1599 pixels on the long side and 899 on the short side instead of 1600 and 900. The captures then no longer have the frame's proportions, so a contact sheet can show an edge that the real screen does not have. A reduced frame should get a long side of exactly 1600 and the nearest whole pixel on the other side. Frames of 1600 or less should keep their size.

The loop computes `shrinkBy` as a float, the longer side divided by `kLongestCapture` with a floor of 1, then divides both sides of the frame by it and casts each result to int. The comment there uses 1440x3200 as its example, where the factor is exactly 2 and the surface is 720x1600. That case works because 2 is exact in binary. Many other factors are not exact, and the cast drops whatever fraction is left.

The default size 1080x1920 shows the failure. The factor is 1920 / 1600 = 1.2, and the nearest float is about 1.20000005, slightly too large. Dividing 1920 by it in single precision gives about 1599.9999, and 1080 gives about 899.9999. The casts turn these into 1599 and 899, so `HeadlessRenderer::create` receives 899x1599 where 900x1600 is meant. 1920x1080 gives the same two numbers the other way round.

One pixel matters here because the tour still runs with the full frame, so the layout has the proportions of 1080x1920 while the surface has those of 899x1599. The renderer fits the visible area with one uniform scale and centres it, so a surface of another shape gets bars. The mismatch is under a pixel in this example, but a faint line at the edge is exactly the sort of thing someone reading a contact sheet would take for a layout fault.

There are two separate causes: the inexact factor, and truncation where rounding is wanted. The second one matters even with perfect arithmetic. A 1125x2436 frame should be about 738.9 pixels wide after the reduction, and the cast makes that 738 although 739 is closer to the frame's shape.

Rounding the existing float quotients would repair these examples, but it keeps a factor that is already rounded before it is used. I prefer to drop the factor and work in integers: multiply a side by `kLongestCapture`, add half of the longest side, and divide by the longest side. For the longest side itself this yields 1600 by construction, since the added half is always less than one whole divisor. The frame sides are whole numbers stored as floats and `sizeName` already casts them the same way, so converting them to int first loses nothing.

With that formula 1080x1920 becomes (1080 * 1600 + 960) / 1920 = 900 by 1600, and 1125x2436 becomes 739x1600. 1440x3200 still gives 720x1600. Frames whose longest side is at most 1600 return early with their own size, which matches the present floor of 1, so 1280x720 stays 1280x720 and a side of exactly 1600 is not touched. At the extreme, 16x8192 gives 3x1600, so the short side does not reach zero within the accepted limits.

Integer arithmetic brings one new concern, which is overflow. The largest product is 8192 * 1600, about 13 million, far inside a 32-bit int. That safety depends on two constants that someone may raise later, so I want a `static_assert` beside them, which needs `<limits>`. The bound uses `kLongestCapture + 1` because the added half of the longest side is never more than one further multiple of it. I put the calculation in a small `captureSize` function in the anonymous namespace, because the reason for the rounding needs a comment and the loop should only have to say which surface it asks for. The loop's comment about the factor goes away with the factor, while the point that the tour keeps the full frame size stays.

A test should pin the surface dimensions for 1080x1920, 1920x1080, 1125x2436 and 1440x3200, plus one frame just at 1600 and one below it. Because the function is local to the tool, such a check would have to go through the tool itself or move the function somewhere reachable. The sheet shows reduced thumbnails, so comparing sheets by eye is a weak check. Any stored reference sheets for the two 1920 sizes would probably differ slightly and need looking at; whether there are any still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <algorithm>
 #include <sstream>
@@ -24,6 +25,10 @@
 constexpr int kMostSizes = 64;
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
+
+// captureSize multiplies a side by kLongestCapture and adds at most half a side, all in int.
+static_assert(kLargestSide <= std::numeric_limits<int>::max() / (kLongestCapture + 1),
+              "captureSize would overflow");
 
 // The usage text below repeats these sizes by hand, so change both together.
 const char* const kDefaultSizes =
@@ -56,6 +61,25 @@
 
 std::string sizeName(const engine::Size& s) {
     return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The drawing surface for a frame: the frame itself up to kLongestCapture, otherwise the same
+// shape with its longer side at exactly kLongestCapture. Whole numbers are used because a float
+// factor is inexact: 1920 / 1600 is stored slightly above 1.2, and dividing by it and cutting off
+// the fraction makes 1080x1920 into 899x1599. Here it gives 900x1600.
+PixelSize captureSize(const engine::Size& frame) {
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    const int longest = std::max(width, height);
+    if (longest <= kLongestCapture) return {width, height};
+    // Adding half the divisor rounds to the nearest pixel.
+    const auto scaled = [longest](int side) { return (side * kLongestCapture + longest / 2) / longest; };
+    return {scaled(width), scaled(height)};
 }
 
 }  // namespace
@@ -105,11 +129,10 @@
     int status = 0;
     for (const engine::Size& frame : sizes) {
         // Only the drawing surface shrinks; the tour still gets the full frame size, so the layout
-        // is the real one. A 1440x3200 frame gives 3200 / 1600 = 2 and is drawn at 720x1600, while
-        // smaller frames stay at 1 and are not enlarged.
-        const float shrinkBy = std::max(1.0f, std::max(frame.width, frame.height) / kLongestCapture);
-        auto renderer = engine::HeadlessRenderer::create(static_cast<int>(frame.width / shrinkBy),
-                                                         static_cast<int>(frame.height / shrinkBy));
+        // is the real one. A 1440x3200 frame is drawn at 720x1600, while frames that already fit
+        // are not enlarged.
+        const PixelSize surface = captureSize(frame);
+        auto renderer = engine::HeadlessRenderer::create(surface.width, surface.height);
         if (!renderer) {
             std::fprintf(stderr, "screensheet: no drawing surface for %s\n", sizeName(frame).c_str());
             return 1;
